A dialog action that leaves the dialog open can change the dialog's content, for example by setting a longer wrapped text. The dialog keeps the size it got when it was shown, so the new content is squeezed or leaves a gap. After such an action, an open dialog with a parent should take the size its content now needs, within the parent's window, and keep its centre.

The sizing rule sits in `Dialog::showEvent`: the width is the size hint limited to the parent's window less the insets, and the height is what the layout needs at that width, with the same kind of limit. It runs when the dialog is shown. An action with `onTap`, however, is passed to its `TextButton` as it is, so nothing looks at the size after it has run. Leaving the dialog open is the point of `onTap`, so this is where the content can outgrow the dialog. The layout probably does not enforce a size of its own either, because `showEvent` deliberately avoids its minimum.

Suppose the parent's window is 800x600, which leaves 720x552, and the dialog opens at 400x180. Its action then sets a text that needs 40 pixels more height at the same width. Today the dialog stays at 400x180 and its rows have to share too little height. With the new code it becomes 400x220 and moves up by 20 pixels, so its centre stays put. If the new text needed a height of 700, the dialog would stop at 552, exactly as it would if it were shown with that text.

I move the sizing rule into a local function, `fitToWindow`, and call it both on show and after `onTap`, so the two cannot drift apart. Reacting to every layout request would also catch changes that arrive later, but it would resize the dialog at moments the user did not cause. It would also need either another override in the class or a separate filter object. Running the fit after the action is narrower and matches the moment the user expects a change.

The details are in the order of steps. A text inside a nested layout tells the outer layout about its new size through posted `LayoutRequest` events, so I deliver those before measuring; otherwise the old hint could still be in use. `onTap` may close or even delete the dialog, so a local `QPointer` is checked first, and a hidden dialog is left alone. `move` sets `WA_Moved`, which would keep `QDialog` from centring the dialog at its next show, so I restore the attribute's previous value. A dialog without a parent gets no sizing from `showEvent` today, and I keep it out of the new step too.

A test should show a dialog over a parent with a wrapped `TextLabel` in a nested layout, click an action whose `onTap` sets a much longer text, and check that the height grows, stays within the insets and keeps the centre to within a pixel. It should also cover a shorter text, an `onTap` that changes nothing and leaves the geometry alone, and an `onTap` that closes the dialog. Actions without `onTap` must still return their `result`.

@@ -13,6 +13,7 @@
 #include "ui/kit/text_label.h"
 #include "ui/kit/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,6 +35,23 @@
 TextLabel *styledLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
     return new TextLabel(text, style, TextLabel::Fit::wrap, parent);
+}
+
+// Sizes a dialog that has a parent: as wide as it asks within the parent's window, and as tall
+// as its wrapped texts are at that width. The layout's own minimum (wrapped texts at their
+// narrowest) would make it far taller than it needs.
+void fitToWindow(QDialog *dialog)
+{
+    // The window size less the insets on both sides: an 800x600 window leaves 720x552.
+    const QSize room = dialog->parentWidget()->window()->size() -
+                       QSize(2 * Dialog::kInsetX, 2 * Dialog::kInsetY);
+    const int w = std::min(dialog->sizeHint().width(), room.width());
+    // With wrapped labels the layout gives the height those texts need at width w; otherwise
+    // the size hint's height is used.
+    const QLayout *layout = dialog->layout();
+    const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w)
+                                              : dialog->sizeHint().height();
+    dialog->resize(w, std::min(h, room.height()));
 }
 
 } // namespace
@@ -61,9 +79,26 @@
     auto *row = new QHBoxLayout();
     row->addStretch(1);
     for (const DialogAction &a : actions) {
-        // An action with onTap runs it and leaves the dialog open; any other action closes the
-        // dialog with its result, which exec() then returns.
-        Action tap = a.onTap ? Action(a.onTap) : Action([this, r = a.result] { done(r); });
+        // An action with onTap runs it and leaves the dialog open, fitted to what onTap changed;
+        // any other action closes the dialog with its result, which exec() then returns.
+        Action tap = [this, r = a.result] { done(r); };
+        if (a.onTap) {
+            tap = [this, onTap = a.onTap] {
+                const QPointer<Dialog> self(this); // onTap may close or delete the dialog
+                onTap();
+                if (!self || !isVisible() || !parentWidget())
+                    return;
+                // Changes in nested layouts reach the dialog's layout through posted requests.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                const QSize before = size();
+                fitToWindow(this);
+                // Keeps the centre. WA_Moved is restored so that the next show centres as usual.
+                const QSize shift = (before - size()) / 2;
+                const bool moved = testAttribute(Qt::WA_Moved);
+                move(x() + shift.width(), y() + shift.height());
+                setAttribute(Qt::WA_Moved, moved);
+            };
+        }
         m_actions << new TextButton(a.label, std::move(tap), a.color, this);
         row->addWidget(m_actions.last());
     }
@@ -72,19 +107,9 @@
 
 void Dialog::showEvent(QShowEvent *e)
 {
-    // Sized before QDialog centres it over the parent: as wide as it asks within the window,
-    // and as tall as its wrapped texts are at that width. The layout's own minimum (wrapped
-    // texts at their narrowest) would make it far taller than it needs.
-    if (QWidget *over = parentWidget(); over && !e->spontaneous()) {
-        // The window size less the insets on both sides: an 800x600 window leaves 720x552.
-        const QSize room = over->window()->size() - QSize(2 * kInsetX, 2 * kInsetY);
-        const int w = std::min(sizeHint().width(), room.width());
-        // With wrapped labels the layout gives the height those texts need at width w; otherwise
-        // the size hint's height is used.
-        const int h =
-            layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
-        resize(w, std::min(h, room.height()));
-    }
+    // Sized before QDialog centres it over the parent.
+    if (parentWidget() && !e->spontaneous())
+        fitToWindow(this);
     QDialog::showEvent(e);
 }
 
